The tests for jsonStringField cannot tell whether a refused string leaves the position alone. Their table rows always start reading at 0 and expect 0 after a refusal, so a reader that sets the position back to 0 would pass. The tests should catch that for each refused text in the table, and should also check the end position of accepted strings from starts other than 0. Please also cover a second string directly behind the first, starts at and beyond the end of the text, and a top-level member whose value is a number. Every existing check must remain.

The contract of jsonStringField has two halves. On success it returns the decoded string and moves pos behind the closing quote. When it refuses, it returns no value and leaves pos unchanged. The second half matters to a caller that tries a string first and then wants to look at the same place again, so the tests should hold it as firmly as the first.

The present loop does not do that. It declares pos as 0 for every row, calls the reader and compares pos with endPosition, and every refused row has endPosition 0. The start and the expected result are therefore the same number, and that number is also the most likely wrong one. A reader that writes 0 into pos before giving up satisfies these rows just as well as one that never touches pos.

Take the text made of an opening quote and abc, with no closing quote. Under the present lines, reading starts at 0 and the row expects no value and 0 afterwards. A correct reader gives 0, and so does one that resets. If the same text stands behind the lead {"file": then reading starts at 8. The correct reader leaves 8, the resetting one gives 0, and the comparison with 8 fails as it should.

There is one refusal today with a start other than 0, namely the check with past set to 10 on a text of three characters. That start lies beyond the end, so a reader probably turns it away before it looks at any character. It says nothing about a refusal that comes later, such as one caused by a missing closing quote or by a \u without four hex digits. Those are the cases where a half-advanced position could plausibly leak out.

Accepted rows have a milder form of the same weakness. With a start of 0, the end position and the number of characters read are equal, so the table cannot separate a reader that returns an absolute position from one that returns a length. For the row "abc", the result is 5 either way. Behind the eight-character lead the right answer is 13, while a bare length would still be 5. The member test already reads a string from a start other than 0 and looks at the text behind it, but only for one plain value without escapes.

I want to solve this with a short list of lead texts that go in front of each row, with reading started at the length of the lead. The list keeps the empty lead, so every present row is still read from 0 exactly as before. The others are a blank, the opening of an object up to a colon, and the opening of an array that already holds one string. The last two contain quotes, so a reader that searches from the wrong place finds a quote there and gives itself away.

The alternative is to write a start column into the table and prefix some rows by hand. That makes every number depend on a second number in the same row, and it covers only the rows somebody remembers to prefix. With the leads, the numbers in the accepted rows keep their values and merely become lengths counted from the opening quote. I rename the field to length for that reason, because endPosition would be false for any lead that is not empty.

Refused texts do not fit that meaning, since nothing has been read and a length of 0 would again be a filler. I therefore move them into a table of their own that holds just the text and the comment for each. All eleven stay, including the empty text and the one that starts with a blank. Their expectation is the same for all: no value, and pos equal to the length of the lead. The accepted table can then hold a plain std::string instead of an optional, and comparing an optional with a string works in EXPECT_EQ, as the member test already does with a literal.

A lead must not change whether a text is refused. The header says the string starts exactly at pos, so what comes before pos plays no part. Nothing is put behind the text, because a closing quote there could complete an unterminated string. The empty text then gives a start exactly at the end of the combined text, which is a useful case in itself.

Two accepted rows are worth adding while the meaning of the number is being settled. When a second string follows directly, "a","b" must stop after 3 characters, and a value that is a single escaped quote, again followed by another string, must stop after 4. Both catch a reader that runs on to a later quote.

The check beyond the end keeps its 10 and gains three more starts: 3, which is the size of the text "a", then 4, and npos. The last one is what findJsonKey returns for a missing member, so it is the start a careless caller would most easily pass on. The header promises no value and an unchanged pos when no string starts at pos, so these expectations follow from the contract. An implementation that adds to pos before it compares could wrap around at npos, and the test should notice that.

Finally, I want one case that goes through findJsonKey as a real caller does. In {"size":12,"file":"a.exe"} the value of size is at index 8 and is a number, so the string reader must refuse it and leave 8 in place, neither going back to 0 nor skipping ahead to the next quoted text. Failure messages should print the combined text instead of the bare row, since the lead is part of what went wrong. The comment at the top should also say that strings are read from several starts, so that nobody later reduces the leads to the empty one.

@@ -3,7 +3,8 @@
  * position just after the colon of a top-level member, and jsonStringField starts at such a
  * position and moves it on. The reader takes compact JSON: a blank beside the colon hides a member
  * or its value. Most tests are tables of text and expected result, with the text printed when a
- * row fails.
+ * row fails. Strings are read from several starts, because a start of 0 cannot tell a position that
+ * is left alone from one that is set back to 0.
  */
 #include "verify/JsonFields.h"
 
@@ -15,6 +16,10 @@
 namespace
 {
 constexpr auto npos = std::string::npos;
+
+// Each of these is put before the string under test, and reading starts right behind it. Some hold
+// quotes themselves, so a reader that looks in the wrong place finds one.
+const std::vector<std::string> leads = { "", " ", R"({"file":)", R"(["a",)" };
 
 TEST (JsonFields, FindKeyOnlyAtTopLevel)
 {
@@ -83,13 +88,15 @@
     struct Case
     {
         std::string json;
-        std::optional<std::string> expected;
-        std::size_t endPosition; // where pos stands afterwards
+        std::string expected;
+        std::size_t length; // how far pos moves: both quotes and all between them
     };
 
     const std::vector<Case> table = {
         { R"("abc",)", "abc", 5 },
         { R"("")", "", 2 },
+        { R"("a","b")", "a", 3 }, // stops at its own closing quote
+        { R"("\"","b")", "\"", 4 },
         { R"("\u00e4")", "\xc3\xa4", 8 },
         { R"("\u0041\u07ff\u20ac")", "A\xdf\xbf\xe2\x82\xac", 20 },
         { R"("\u007f\u0080\u0800")", "\x7f\xc2\x80\xe0\xa0\x80", 20 },
@@ -97,31 +104,60 @@
         { R"("a\nb\rc\td")", "a\nb\rc\td", 12 },
         { R"("\"\\\/\b\f\x")", "\"\\/bfx", 14 },
         { "\"raw \xc3\xa4\x01\"", "raw \xc3\xa4\x01", 9 },
-        { R"("abc)", std::nullopt, 0 }, // no closing quote
-        { R"("abc\")", std::nullopt, 0 }, // the only quote is escaped
-        { R"("abc\)", std::nullopt, 0 }, // ends in a lone backslash
-        { R"("\u12)", std::nullopt, 0 }, // fewer than four characters
-        { R"("\u12")", std::nullopt, 0 },
-        { R"("\uzzzz")", std::nullopt, 0 }, // not hex
-        { R"("\u-123")", std::nullopt, 0 }, // a sign is no hex digit
-        { R"("\u+123")", std::nullopt, 0 },
-        { R"("\u0x12")", std::nullopt, 0 },
-        { R"( "abc")", std::nullopt, 0 }, // must start exactly at pos
-        { "", std::nullopt, 0 },
     };
 
-    for (const auto& c : table)
+    for (const auto& lead : leads)
     {
-        std::size_t pos = 0;
-        EXPECT_EQ (tvx::jsonStringField (c.json, pos), c.expected) << c.json;
-        EXPECT_EQ (pos, c.endPosition) << c.json;
+        for (const auto& c : table)
+        {
+            const std::string text = lead + c.json;
+            std::size_t pos = lead.size();
+            EXPECT_EQ (tvx::jsonStringField (text, pos), c.expected) << text;
+            EXPECT_EQ (pos, lead.size() + c.length) << text;
+        }
     }
+}
 
-    // A start beyond the end of the text must be refused without reading there, and the position
-    // is left alone.
-    std::size_t past = 10;
-    EXPECT_EQ (tvx::jsonStringField (R"("a")", past), std::nullopt);
-    EXPECT_EQ (past, 10u);
+TEST (JsonFields, RefusedStringLeavesPosition)
+{
+    const std::vector<std::string> refused = {
+        R"("abc)", // no closing quote
+        R"("abc\")", // the only quote is escaped
+        R"("abc\)", // ends in a lone backslash
+        R"("\u12)", // fewer than four characters
+        R"("\u12")",
+        R"("\uzzzz")", // not hex
+        R"("\u-123")", // a sign is no hex digit
+        R"("\u+123")",
+        R"("\u0x12")",
+        R"( "abc")", // must start exactly at pos
+        "",
+    };
+
+    for (const auto& lead : leads)
+    {
+        for (const auto& json : refused)
+        {
+            const std::string text = lead + json;
+            std::size_t pos = lead.size();
+            EXPECT_EQ (tvx::jsonStringField (text, pos), std::nullopt) << text;
+            EXPECT_EQ (pos, lead.size()) << text;
+        }
+    }
+}
+
+TEST (JsonFields, StringStartBeyondText)
+{
+    // A start at or beyond the end of the text must be refused without reading there, and the
+    // position is left alone. npos is what findJsonKey gives for a missing member.
+    const std::vector<std::size_t> starts = { 3, 4, 10, npos };
+
+    for (const auto start : starts)
+    {
+        std::size_t past = start;
+        EXPECT_EQ (tvx::jsonStringField (R"("a")", past), std::nullopt) << start;
+        EXPECT_EQ (past, start);
+    }
 }
 
 TEST (JsonFields, MemberValueByKeyThenString)
@@ -134,4 +170,14 @@
     // there.
     EXPECT_EQ (json.substr (pos, 2), ",\"");
 }
+
+TEST (JsonFields, NumberMemberIsNoString)
+{
+    const std::string json = R"({"size":12,"file":"a.exe"})";
+    auto pos = tvx::findJsonKey (json, "size");
+    ASSERT_EQ (pos, 8u);
+    EXPECT_EQ (tvx::jsonStringField (json, pos), std::nullopt);
+    // Still on the number: neither back at the start nor ahead at the next quoted text.
+    EXPECT_EQ (pos, 8u);
+}
 } // namespace
